The details dialog lets the user untick files before copying or sending them. The window tests check that a partial choice reaches aria2, but they never look at the clipboard. A copy that ignored the check boxes, or put nothing on the clipboard, would go unnoticed. Please cover copying as sending is covered: the clipboard should hold the ticked files' addresses and no unticked ones, a later copy should replace the earlier one, and copying should leave aria2 without tasks. The dialog's own account of which files are ticked should be checked too.

The details dialog has two outputs for the same choice: the copy button and the send button. The send side is tested with a real selection, because the test unticks row 1, presses btnSend, waits for the status "已发送 2 个下载任务到 aria2" and then asks aria2 which addresses it holds. The copy side has much less behind it. After btnCopy is clicked, the test waits for grid->markText(0) to start with "已复制 " and later compares the addresses in the library's record of the copy, but it does not read the clipboard.

That mark says that a copy was noted, not what was copied. The mark comes from the film library, while the text goes to the clipboard through the copyText service that the window gives the dialog. These are two separate results of one click, so one can be right while the other is wrong. A user who pastes the addresses into another program depends on the clipboard alone.

A concrete case shows the gap. Suppose the dialog put only files_[0] on the clipboard although all three rows were ticked. The present lines still see a mark that starts with "已复制 " and go on. With the new lines, copiedFiles() gives a list of one address, the comparison with the three entries of files_ never becomes true, and the test fails once kLongWait has passed.

The second case is the partial choice. With row 1 unticked, the expected copy is files_[0] and files_[2]. No present check combines an unticked row with btnCopy, because in the library test row 1 is unticked only after the copy. A new test, onlyTheCheckedFilesReachTheClipboard, makes exactly that combination. If the dialog ignored the check boxes, copiedFiles() would return three addresses instead of two and the comparison would fail.

I have to decide how strictly to read the clipboard. Comparing its whole text would need the exact separator between addresses and would fix whether anything stands around them. The dialog's header only says that text goes to the clipboard, so a guess at the layout would make the test depend on something it does not know. Instead, copiedFiles() goes through files_ in page order and keeps each address that the text contains. This detects both a missing address and an extra one among the film's three files, and it leaves the layout free. It does not verify the order of the addresses within the text, and its comment should not suggest that it does.

The clipboard belongs to the application, not to the window, so it outlives the window that init builds for each test. This matters because the new test ends with all three files copied, and the library test then expects the same three. Without a reset, the library test could pass on text left by the test before it. Clearing the clipboard in init, next to the start of the new daemon, gives each test an empty start. The new test also checks that opening the dialog alone has copied none of the film's files.

One copy is not enough to show that the clipboard is replaced and not added to. After the first copy of files_[0] and files_[2], the test unticks row 0 and copies again, which should leave only files_[2]. If the second copy appended its text, files_[0] would still be found and the comparison would fail. Then checkAll() ticks the rows again, and a third copy should give all of files_. That also covers growing the choice back after it was narrowed.

FilmDetailsDialog already declares checkedAddresses() as the addresses of the checked rows in page order, so I compare that as well. In the sending test it should equal files_ when the dialog has just been filled, and files_[0] with files_[2] once row 1 is unticked. These checks separate two kinds of failure. If checkedAddresses() is wrong, the fault lies in reading the check boxes; if it is right and the clipboard or aria2 is wrong, the fault lies in what happens afterwards.

Copying should not start a download either. The two buttons sit on the same dialog and work on the same choice, so a wrongly connected button is a plausible mistake. The sending test already gathers the addresses from aria2's active, stopped and waiting lists, keyed by GID so that a download ending between two calls counts once. I want the same answer in the copy test, and repeating that loop would leave two versions to maintain. Moving it into sentAddresses() keeps one, and the sending test still sorts the result and compares it as before.

The aria2 check after a copy has a limit. It shows that aria2 has no task at the moment it is asked, and a send started by mistake could in principle arrive later. Asking at the end, after three copies have each been waited for, gives the earlier ones time to show up. A fixed sleep would slow every run and still prove nothing for certain, so I do not add one.

The clipboard checks that follow a copy use QTRY_COMPARE_WITH_TIMEOUT with kLongWait, not a single comparison. The copy goes through the window's own way of setting the clipboard, and I do not want the test to depend on whether that happens within the click. Waiting costs nothing when the text is already there. The checkedAddresses() comparisons need no wait, because they read the state of the rows directly after it has been set.

In the library test, one more comparison directly after the "已复制 " mark is sufficient. All three rows are still ticked at that point, since row 1 is unticked only afterwards, so the expected value is files_. The program itself needs no change for any of this. The only new include is QClipboard, which belongs to the Qt module that QApplication already relies on.

@@ -1,6 +1,7 @@
 // A film's details from the window (Enter, a double-click, the popup's first item) on real widgets (offscreen),
 // sending only the checked files to a real aria2c that downloads from a real FTP server.
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -105,6 +106,38 @@
         return QTest::qWaitFor([&] { return window_->findChildren<FilmDetailsDialog*>().isEmpty(); }, kLongWait);
     }
 
+    // Those of the first film's files whose addresses stand in the clipboard's text, listed in page
+    // order; how the text separates them is left open.
+    std::vector<std::string> copiedFiles() const
+    {
+        const QString text = QApplication::clipboard()->text();
+        std::vector<std::string> copied;
+        for (const std::string& file : files_) {
+            if (text.contains(QString::fromStdString(file))) {
+                copied.push_back(file);
+            }
+        }
+        return copied;
+    }
+
+    // The address of every task aria2 holds, in no particular order.
+    std::vector<std::string> sentAddresses() const
+    {
+        // A download that ends between two calls shows in both lists: each counts once by its GID.
+        std::map<std::string, std::string> byGid;
+        for (const std::string& list : {aria2_->call("aria2.tellActive"), aria2_->call("aria2.tellStopped", "[0, 100]"),
+                                        aria2_->call("aria2.tellWaiting", "[0, 100]")}) {
+            for (const auto& download : nlohmann::json::parse(list)) {
+                byGid[download["gid"].get<std::string>()] = download["files"][0]["uris"][0]["uri"].get<std::string>();
+            }
+        }
+        std::vector<std::string> uris;
+        for (const auto& [gid, uri] : byGid) {
+            uris.push_back(uri);
+        }
+        return uris;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -121,6 +154,8 @@
 
     void init()
     {
+        // The clipboard outlives the window: no test may find what an earlier one copied.
+        QApplication::clipboard()->clear();
         // A new daemon per test, so aria2's lists hold only this test's sends.
         aria2_ = std::make_unique<Aria2Daemon>(kSecret);
         config_ = std::make_unique<TemporaryFolder>();
@@ -190,23 +225,15 @@
         QTest::keyClick(grid, Qt::Key_Enter);
         FilmDetailsDialog* dialog = waitForDialog(3);
         QVERIFY(dialog != nullptr);
+        // Every file comes checked; unchecking one leaves the others in page order.
+        QCOMPARE(dialog->checkedAddresses(), files_);
         dialog->filesView->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(dialog->checkedAddresses(), (std::vector<std::string>{files_[0], files_[2]}));
         QTest::mouseClick(dialog->btnSend, Qt::LeftButton);
         // Rows 0 and 2 are checked, so two tasks are sent.
         QTRY_COMPARE_WITH_TIMEOUT(dialog->statusLabel->text(), U("已发送 2 个下载任务到 aria2"), kLongWait);
 
-        // A download that ends between two calls shows in both lists: each counts once by its GID.
-        std::map<std::string, std::string> byGid;
-        for (const std::string& list : {aria2_->call("aria2.tellActive"), aria2_->call("aria2.tellStopped", "[0, 100]"),
-                                        aria2_->call("aria2.tellWaiting", "[0, 100]")}) {
-            for (const auto& download : nlohmann::json::parse(list)) {
-                byGid[download["gid"].get<std::string>()] = download["files"][0]["uris"][0]["uri"].get<std::string>();
-            }
-        }
-        std::vector<std::string> uris;
-        for (const auto& [gid, uri] : byGid) {
-            uris.push_back(uri);
-        }
+        std::vector<std::string> uris = sentAddresses();
         // The GID order is arbitrary, so both lists are sorted, and the JSON dump makes any
         // mismatch readable.
         std::sort(uris.begin(), uris.end());
@@ -221,6 +248,32 @@
                                  std::chrono::milliseconds(kLongWait)));
     }
 
+    void onlyTheCheckedFilesReachTheClipboard()
+    {
+        DoubleClick(window_->NextGrid1, 0);
+        FilmDetailsDialog* dialog = waitForDialog(3);
+        QVERIFY(dialog != nullptr);
+        // Opening the details copies none of the files.
+        QVERIFY(copiedFiles().empty());
+
+        dialog->filesView->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        QTest::mouseClick(dialog->btnCopy, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(copiedFiles(), (std::vector<std::string>{files_[0], files_[2]}), kLongWait);
+
+        // A later copy takes the place of the earlier one.
+        dialog->filesView->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        QTest::mouseClick(dialog->btnCopy, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(copiedFiles(), (std::vector<std::string>{files_[2]}), kLongWait);
+
+        dialog->checkAll();
+        QCOMPARE(dialog->checkedAddresses(), files_);
+        QTest::mouseClick(dialog->btnCopy, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(copiedFiles(), files_, kLongWait);
+
+        // Copying is not sending: aria2 holds no task after three copies.
+        QVERIFY(sentAddresses().empty());
+    }
+
     void copiesAndSendsFromTheDialogAreKeptAndAResendAsksFirst()
     {
         window_->useLibrary((config_->path() / "library.sqlite3").string());
@@ -240,6 +293,8 @@
         QTest::mouseClick(dialog->btnCopy, Qt::LeftButton);
         // A copy changes the row's mark to one starting with "已复制 ".
         QTRY_VERIFY_WITH_TIMEOUT(grid->markText(0).startsWith(U("已复制 ")), kLongWait);
+        // The mark only tells that a copy was made; the clipboard must hold all three files.
+        QTRY_COMPARE_WITH_TIMEOUT(copiedFiles(), files_, kLongWait);
 
         dialog->filesView->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
         QTest::mouseClick(dialog->btnSend, Qt::LeftButton);
